The handlers for the Tools menu, the word list, the font switch and the call-book drive box repeat small chores by hand. Turning a list of engine strings into Qt strings is written out in three handlers, six menu slots carry the same enum cast, and reading the launcher settings is mixed in with starting the tool. The font switch also tests the font id twice and works out the font path twice. Tidy this up so that each chore is stated once and the handlers read as what they do. What the operator sees, hears and starts must stay exactly the same.

The awkwardness here is repetition rather than a wrong result. The helper `Q` converts one `std::string` to a `QString`, but nothing converts a vector of them. So the starter lambda in `LaunchAccessTool` builds a `QStringList` in its own loop, `RadioGroup4Click` loops over `items` to fill `ListBox1`, and `ShowCallBookDrives` loops over the drive choices to fill `DriveBox`. These are three spellings of the same element-by-element conversion.

An overload of `Q` that takes a `const std::vector<std::string>&` and returns a `QStringList` covers all three. I prefer the overload to a new name because the meaning is the same, engine text to Qt text, and every call passes either a `std::string` or a vector of them, so overload resolution is never in doubt. In the starter lambda the arguments then become `Q(arguments)` beside `Q(program)`, and the call to `StartProgram` is the only statement left in the lambda.

The two boxes need slightly different treatment. `ListBox1` is cleared and then filled, so `addItems` with the converted list gives the same rows in the same order. For `DriveBox` I keep calling `addItem` once per drive. A `QComboBox` that was empty makes its first item current, and that emits `currentTextChanged`, which leads to `DriveBoxChange` and the call-book window once the handlers are connected. With `addItems` that signal would come when the whole list is already in the box, so `FollowDrive` could see different items than it does today. That may or may not be desirable, but it is a behaviour change and does not belong in a tidy-up.

`LaunchAccessTool` also does two jobs. It first builds a `ToolLauncherSettings` from the `PATH`, tries the file in the writable folder and falls back to the one in the program folder. Only then does it start the tool and report a failure. I move the first job into a file-local function, `ReadToolSettings`, which takes the form by const reference. `WritableFile` and `ProgramFile` are public const members of `TForm1`, so no declaration in the class has to change.

Passing the form rather than two finished paths has a small advantage. The program-folder path is still worked out only when loading the writable file returns false, exactly as now. With two path parameters, both would be resolved on every launch. That would probably be harmless, but there is no reason to introduce it. The settings are also still read afresh on each launch, so an operator who changes the file gets the new command at the next menu choice, and I do not want to trade that for a stored copy.

The six launcher slots each spell `static_cast<int>(AccessTool::...)`, because `LaunchAccessTool` is declared with an `int` parameter. The cleanest cure would be to declare the parameter as `AccessTool`, but that means altering the class declaration, and this work stays inside one source file. A small `constexpr` function, `ToolNumber`, holds the cast once, and each slot then shows little more than the tool it starts. `ToolNumber(AccessTool::Magnifier)` is 0 and `ToolNumber(AccessTool::TextEditor)` is 5, the same values the casts give now, and `LaunchAccessTool` turns them back into the enumerator as before.

`Button39Click` tests `fontId_ < 0` once to load the font and immediately again to report a failure, and it calls `ProgramFile(kFontFile)` in both places. I nest the failure check inside the loading branch and keep the path in a local, so the message names the very path that was tried. If loading fails, `fontId_` stays negative and the next click tries again. If the font is already registered, the whole branch is skipped. Both cases behave as they do today.

As a concrete case, take a settings line that gives the magnifier a program with the arguments `-z` and `two words`. Today the loop appends each argument to `args`, and `StartProgram` receives a list of those two strings. With the overload, `Q(arguments)` yields the same two-element list, and the argument with the blank stays one element. A tool without arguments gives an empty `QStringList` both ways.

For the word list, suppose `LoadWordList` returns the items `AL\tAlabama` and `AK\tAlaska`. At present two `addItem` calls leave two rows in that order, and `addItems` leaves the same two rows. An empty list leaves the box cleared in both versions. When the file cannot be read, the handler still returns before `clear`, so the list in use survives.

No test should need changing. The useful things to pin down are that a recorded launch carries its arguments in order, that the file in the writable folder wins over the delivered one, that each of the six slots starts its own tool, and that the drive box keeps its order with the first choice current. A missing font file should still give the message with its path on every click. The class declaration is untouched, so callers of the public slots compile and behave as before.

@@ -35,6 +35,24 @@
 constexpr const char* kFontFile = "monaco.TTF";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList Q(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << Q(text);
+  return list;
+}
+
+// LaunchAccessTool takes the tool as a number.
+constexpr int ToolNumber(AccessTool tool) { return static_cast<int>(tool); }
+
+// The launcher settings: the file in the writable folder, else the one beside the program, else
+// the usual programs found on the PATH.
+ToolLauncherSettings ReadToolSettings(const TForm1& form) {
+  ToolLauncherSettings settings(qEnvironmentVariable("PATH").toStdString());
+  if (!settings.Load(form.WritableFile(kToolSettingsFileName).toStdString()))
+    settings.Load(form.ProgramFile(kToolSettingsFileName).toStdString());
+  return settings;
+}
 
 }  // namespace
 
@@ -79,15 +97,10 @@
 // ---- Launchers ------------------------------------------------------------------------------
 
 void TForm1::LaunchAccessTool(int tool) {
-  ToolLauncherSettings settings(qEnvironmentVariable("PATH").toStdString());
-  const std::string own = WritableFile(kToolSettingsFileName).toStdString();
-  if (!settings.Load(own)) settings.Load(ProgramFile(kToolSettingsFileName).toStdString());
   const std::optional<ToolFailure> failure =
-      LaunchTool(static_cast<AccessTool>(tool), settings,
+      LaunchTool(static_cast<AccessTool>(tool), ReadToolSettings(*this),
                  [this](const std::string& program, const std::vector<std::string>& arguments) {
-                   QStringList args;
-                   for (const std::string& argument : arguments) args << Q(argument);
-                   return services_.launcher->StartProgram(Q(program), args, QString());
+                   return services_.launcher->StartProgram(Q(program), Q(arguments), QString());
                  });
   if (!failure) return;
   if (failure->errorBox)
@@ -96,12 +109,12 @@
     services_.dialogs->ShowMessage(Q(failure->text));
 }
 
-void TForm1::Magnifier1Click() { LaunchAccessTool(static_cast<int>(AccessTool::Magnifier)); }
-void TForm1::OnScreenKeyboard1Click() { LaunchAccessTool(static_cast<int>(AccessTool::OnScreenKeyboard)); }
-void TForm1::AccessibilityWizard1Click() { LaunchAccessTool(static_cast<int>(AccessTool::AccessibilityWizard)); }
-void TForm1::UtilityMgrClick() { LaunchAccessTool(static_cast<int>(AccessTool::UtilityManager)); }
-void TForm1::WindowsVolumeControl1Click() { LaunchAccessTool(static_cast<int>(AccessTool::VolumeControl)); }
-void TForm1::NotepadClick() { LaunchAccessTool(static_cast<int>(AccessTool::TextEditor)); }
+void TForm1::Magnifier1Click() { LaunchAccessTool(ToolNumber(AccessTool::Magnifier)); }
+void TForm1::OnScreenKeyboard1Click() { LaunchAccessTool(ToolNumber(AccessTool::OnScreenKeyboard)); }
+void TForm1::AccessibilityWizard1Click() { LaunchAccessTool(ToolNumber(AccessTool::AccessibilityWizard)); }
+void TForm1::UtilityMgrClick() { LaunchAccessTool(ToolNumber(AccessTool::UtilityManager)); }
+void TForm1::WindowsVolumeControl1Click() { LaunchAccessTool(ToolNumber(AccessTool::VolumeControl)); }
+void TForm1::NotepadClick() { LaunchAccessTool(ToolNumber(AccessTool::TextEditor)); }
 
 // The accessibility help is the program's own help file.
 void TForm1::XpAccessibility1Click() { Help2Click(); }
@@ -119,14 +132,17 @@
     return;
   }
   log_->ListBox1->clear();
-  for (const std::string& line : items) log_->ListBox1->addItem(Q(line));
+  log_->ListBox1->addItems(Q(items));
 }
 
 void TForm1::Button39Click() {
-  if (fontId_ < 0) fontId_ = QFontDatabase::addApplicationFont(ProgramFile(kFontFile));
   if (fontId_ < 0) {
-    services_.dialogs->ShowError("The font file " + ProgramFile(kFontFile) + " could not be loaded.");
-    return;
+    const QString file = ProgramFile(kFontFile);
+    fontId_ = QFontDatabase::addApplicationFont(file);
+    if (fontId_ < 0) {
+      services_.dialogs->ShowError("The font file " + file + " could not be loaded.");
+      return;
+    }
   }
   const QString family = QFontDatabase::applicationFontFamilies(fontId_).value(0);
   // The clock, the frequency, the call-sign field and the log grid.
@@ -149,8 +165,8 @@
   // line 10 stays empty (the box lists the choices but none is taken for the operator).
   QComboBox* box = set_->DriveBox;
   box->clear();
-  for (const std::string& drive : CallBookDriveChoices(prefs_[plCallBookDrive], MountedCallBookDrives()))
-    box->addItem(Q(drive));
+  for (const QString& drive : Q(CallBookDriveChoices(prefs_[plCallBookDrive], MountedCallBookDrives())))
+    box->addItem(drive);
   box->setCurrentIndex(0);
   if (prefs_[plCallBookDrive].empty()) box->setEditText(QString());
 }
